Enhanced metafiles can carry a source transform in their BitBlt and StretchBlt records, which says how the source position and extent map onto the embedded bitmap. Playback ignores it and treats those numbers as bitmap pixels, so a picture recorded from a scaled, shifted or mirrored source shows the wrong part of its bitmap, or shows it unmirrored. The source area should follow the record's transform when it scales, moves or mirrors. Records with an identity transform, or with one that rotates, shears, is zero in scale or is not finite, should play as they do today.

The BitBlt and StretchBlt case in `playRecord` reads the source origin from the `Src` field and the source extent from `cSrc`, or from the destination extent when the record is a plain BitBlt. It casts those four numbers to `qint64` and hands them to `MetafileDib::sourceRect`, which takes them as columns and rows of the decoded image. Nothing in that path looks at `xformSrc`, the transform that the record stores for its source.

The cause is a confusion of units. The source numbers are in the logical units of the device context the bitmap was copied from, and `xformSrc` maps those units to that bitmap's pixels. When the transform is the identity, the two are the same and the present code is right. This is the common case, so the mistake is easy to overlook. When the source context had a scale, an offset or a flipped axis, the present code cuts out the wrong rectangle.

Take a StretchBlt with a 100 by 100 bitmap, `Src` at (10, 10), `cSrc` of (25, 25) and a source transform that scales both axes by 2. The present lines ask for a 25 by 25 piece at (10, 10). The record means the area from pixel 20 to pixel 70 on each axis, and the new lines ask for exactly that: start 20, length 50. Both results are then stretched onto the same destination, so today the picture shows a smaller piece from a different place, enlarged too much.

A scale below one can lose the picture altogether. With the same bitmap, a scale of 0.5 and a source origin at x = 100, the present lines ask for a piece that starts at column 100, which is just past the last column. `sourceRect` is documented to clip to the image and to return null when nothing is left, so probably nothing is drawn. With the transform applied, the piece starts at column 50 and the right half of the bitmap appears.

I want the mapping to sit in one helper that reads the transform and returns the source in pixels, rather than arithmetic spread through the record case. `transferSource` does this, and it works at the BitBlt offsets for both record types, as the existing reads of `Src` already do. Each axis is independent once rotation and shear are excluded, so a small `SourceSpan` per axis is enough, and the same function serves x and y.

The obvious alternative is to transform the image itself with `QImage::transformed` and then cut the rectangle. That would allocate a second image whose size depends on a scale read from the file, while the canvas budget has only been charged for the bitmap as declared in its header. It would also resample the pixels once before the surface scales them again. Mapping four numbers costs nothing and leaves the decoded pixels as they are.

Mirroring needs a decision. With a horizontal scale of -1 and an offset of 100, a span from 0 to 100 maps to the edges 100 and 0, so its pixel length would come out negative. The description of `sourceRect` says nothing about mirroring for a negative extent, while `MetafileCanvas::bitmap` is documented to mirror when the destination width or height is negative. I therefore swap the mapped edges, which gives start 0 and length 100, and turn the destination round instead. A destination at x = 10 with width 40 becomes x = 50 with width -40, which covers the same area.

This also behaves sensibly when the record's own extent is negative. Swapping the edges under a negative scale keeps the sign of the length as the record gave it, unless it rounds to zero, and only the transform's flip moves into the destination box. Whatever `sourceRect` does today with a negative extent therefore still applies to the same records, and the two kinds of mirroring stay separate.

Rounding matters because the mapped edges are rarely whole numbers. I round the two edges of a span, not its start and its length, so that neighbouring transfers share an edge. `roundHalfEven` is the wrong tool for this. With a scale of 1 and an offset of 0.5, a one-unit span starting at 0 would run from 0 to 2, and the next one would run from 2 to 2 and vanish. `pixelEdge` always rounds halves up, so those spans become 1 to 2 and 2 to 3, and each is one pixel wide.

The floats come straight from the file, so the result can be far outside any integer range. Casting such a double to `qint64` would be undefined, which is why `pixelEdge` goes through `truncToInt`, which saturates at the int limits. The subtraction of two such edges is done in `qint64` and cannot overflow. A span that shrinks to less than a pixel can round to length zero, and then probably nothing is drawn. That is reasonable for a source that contains no whole pixel.

Some transforms cannot be turned into a rectangle of pixels. A rotated or sheared source is not an upright rectangle, and Windows refuses BitBlt from such a context, so a recorder should not produce one. A zero scale on either axis collapses the source. A writer that leaves the field filled with zeros most likely means that it set no transform. A NaN or an infinity has no meaning at all. In all these cases `transferSource` returns the record's numbers unchanged, which is exactly what reaches `sourceRect` now.

The finiteness check belongs in `Record`, next to `xform`, since it concerns the same six floats at the same offset. It has to run before the `QTransform` is classified, because the type test compares the elements with tolerances that are meaningless for NaN. The identity case returns early as well. This keeps ordinary records bit for bit on the old numbers, without passing even extreme extents through the saturating conversion.

The branch for a zero `cbBmi` is decided before the source is read, and a transfer without a bitmap has no source to transform, so pattern fills are not involved. The StretchDIBits case needs no counterpart either: that function takes its bitmap from memory rather than from a device context, so its source is already in bitmap pixels. The flag for counting rows from the bottom stays false for BitBlt and StretchBlt.

A test should use a bitmap whose quadrants have different colours, so that a wrong source piece is visible. It should pin a scale of 2 with a nonzero `Src`, a pure offset, a horizontal and a vertical mirror, and a BitBlt whose source extent comes from the destination. Then it should check that an identity, an all-zero, a rotated and a NaN transform each give the same result as the plain rectangle. One case with an offset of 0.5 and adjacent one-pixel spans would protect the rounding choice.

@@ -5,8 +5,9 @@
  * U_emf_record_safe, and derives the device resolution, device frame and natural size from the
  * header. play maps that frame onto the target, meters the surface with the caller's budget and
  * hands each drawn record to playRecord, which reads its fields through Record and calls the
- * matching canvas method. A failed load empties m_words, after which play draws nothing and
- * reports success.
+ * matching canvas method. BitBlt and StretchBlt give their source in the units of the context it
+ * was copied from; transferSource maps it to bitmap pixels through the record's source transform.
+ * A failed load empties m_words, after which play draws nothing and reports success.
  */
 #include "picture/metafileemf.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -73,6 +75,15 @@
     {
         // Six floats in the order m11, m12, m21, m22, dx, dy, matching QTransform's constructor.
         return QTransform(f32(at), f32(at + 4), f32(at + 8), f32(at + 12), f32(at + 16), f32(at + 20));
+    }
+    // Whether none of the six floats xform() reads is a NaN or an infinity.
+    bool xformFinite(std::size_t at) const
+    {
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (!std::isfinite(f32(at + 4 * i)))
+                return false;
+        }
+        return true;
     }
     // A block of `length` bytes at `offset`, when it lies inside the record.
     bool holds(std::uint64_t offset, std::uint64_t length) const { return offset + length <= size; }
@@ -166,6 +177,64 @@
     if (!size.isValid() || !c.takeBitmap(size))
         return {};
     return MetafileDib::decode(r.p + offBmi, cbBmi, r.p + offBits, cbBits, bottomUp);
+}
+
+// One axis of a transfer's source, in bitmap pixels.
+struct SourceSpan {
+    qint64 start;
+    qint64 length;
+    // The source transform runs this axis backwards.
+    bool mirrored;
+};
+
+// The pixel edge nearest to v. Halves always go up, so a span of whole pixels keeps its length
+// wherever it starts; truncToInt saturates values beyond the int range.
+qint64 pixelEdge(double v)
+{
+    return truncToInt(std::floor(v + 0.5));
+}
+
+// Maps `length` source units from `start` to pixels. Both edges are rounded, not the length, so
+// neighbouring spans meet. A negative scale swaps the edges: the length keeps the record's sign
+// and the flip is reported apart.
+SourceSpan sourceSpan(double start, double length, double scale, double offset)
+{
+    const qint64 first = pixelEdge(start * scale + offset);
+    const qint64 last = pixelEdge((start + length) * scale + offset);
+    if (scale < 0)
+        return {last, first - last, true};
+    return {first, last - first, false};
+}
+
+// The source of a BitBlt or StretchBlt, in bitmap pixels.
+struct TransferSource {
+    SourceSpan x;
+    SourceSpan y;
+
+    // The destination box, turned round on each mirrored axis: it covers the same area, and the
+    // canvas mirrors a bitmap drawn into a negative width or height.
+    QRectF destination(const QRectF &box) const
+    {
+        return QRectF(x.mirrored ? box.x() + box.width() : box.x(), y.mirrored ? box.y() + box.height() : box.y(),
+                      x.mirrored ? -box.width() : box.width(), y.mirrored ? -box.height() : box.height());
+    }
+};
+
+// Takes the record's source origin and extent through its source transform. StretchBlt stores the
+// transform where BitBlt does.
+TransferSource transferSource(const Record &r, QPointF src, QPointF extent)
+{
+    const std::size_t xformAt = offsetof(U_EMRBITBLT, xformSrc);
+    const TransferSource plain{{qint64(src.x()), qint64(extent.x()), false},
+                               {qint64(src.y()), qint64(extent.y()), false}};
+    if (!r.xformFinite(xformAt))
+        return plain;
+    const QTransform t = r.xform(xformAt);
+    // A rotated or sheared source is no upright rectangle, and a zero scale, as in a field left
+    // empty, maps to nothing: the record's numbers are then taken as pixels.
+    if (t.isIdentity() || t.type() > QTransform::TxScale || t.m11() == 0 || t.m22() == 0)
+        return plain;
+    return {sourceSpan(src.x(), extent.x(), t.m11(), t.dx()), sourceSpan(src.y(), extent.y(), t.m22(), t.dy())};
 }
 
 Colour colour(std::uint32_t colorref)
@@ -719,15 +788,14 @@
         const QImage image =
             recordBitmap(c, r, r.u32(offsetof(U_EMRBITBLT, iUsageSrc)), r.u32(offsetof(U_EMRBITBLT, offBmiSrc)), cbBmi,
                          r.u32(offsetof(U_EMRBITBLT, offBitsSrc)), r.u32(offsetof(U_EMRBITBLT, cbBitsSrc)), &bottomUp);
-        // BitBlt copies without stretching, so its source extent is the destination's, and its
-        // rows are counted from the top whatever bottomUp says.
-        const QPointF src = r.pointL(offsetof(U_EMRBITBLT, Src));
+        // BitBlt has no source extent of its own: it is the destination's, read in source units.
         const QPointF srcExtent = type == U_EMR_STRETCHBLT ? r.pointL(offsetof(U_EMRSTRETCHBLT, cSrc)) : extent;
-        // A null image, from an unreadable bitmap or a refused budget, gives a null source, and
-        // bitmap() then draws nothing.
-        c.bitmap(box,
-                 MetafileDib::sourceRect(image, qint64(src.x()), qint64(src.y()), qint64(srcExtent.x()),
-                                         qint64(srcExtent.y()), false),
+        const TransferSource source = transferSource(r, r.pointL(offsetof(U_EMRBITBLT, Src)), srcExtent);
+        // Rows are counted from the top whatever bottomUp says. A null image, from an unreadable
+        // bitmap or a refused budget, gives a null source, and bitmap() then draws nothing.
+        c.bitmap(source.destination(box),
+                 MetafileDib::sourceRect(image, source.x.start, source.y.start, source.x.length, source.y.length,
+                                         false),
                  rop);
         return;
     }
